The whole-call tests for the summary files cover run modes 4 and 0 only. The interface also promises that run mode 99 is rewritten to 4, and that a run mode outside the permitted values is refused without touching any file. Neither promise is checked here for SUMMARY.RSQ and MAPECOMP.CSV, so a regression could go unnoticed. The residual histogram check is also thin: it looks at the CUM-PCT column in the last class row only, and its search for rows can restart at the top of the report. Please cover both promises and check the cumulative share in every class row.

The test for the R-squared and comparison lines opens with `ASSERT_EQ(call(4), 0)` and then reads `SUMMARY.RSQ`. Its checks therefore belong to one run mode, and the test that follows it makes a call in mode 0 and expects no `SUMMARY.RSQ`. Between them, these two tests say nothing about how a host can reach mode 4 by another value, or what happens to the files when the mode is not accepted at all.

The public interface describes both cases. MODE takes 0 to 6, 99 is rewritten to 4 in place, and any other value ends the call with 2189 before any file is touched. It also says that STATISTICS holds its preset of 0 after a refusal, and that MODE then holds what the host passed. I rely on that contract for the expected values, because it is what a host programmer works from.

For mode 99 the useful claim is that the two files come out as they do in mode 4. I do not want a second copy of the column checks, since the two copies would drift apart. The simplest step is to turn the existing test body into a member function of the fixture, `expect_summary_lines`, and let two short tests call it after their own call. The statements in the body stay as they are, so the mode 4 case keeps its checks and its test name.

The function is declared in the class and defined where the test body stands today. I prefer this to writing the body inside the class, because the class then stays a short list of helpers. The `ASSERT_` macros need a function that returns void, and this one does. A failed assertion leaves only the function, not the calling test, but the function is the last statement in both tests, so nothing runs on bad data afterwards.

A parameterized test over 4 and 99 is the other option. It would rename the existing case, and it would need a second fixture class for only two values. The mode 99 case also has one check of its own, namely that `h.mode` reads 4 after the call. Two plain tests are easier to read.

For the refused modes I choose -1, 7, 98 and 100. These are the neighbours of the range 0 to 6 and the neighbours of 99, so an off-by-one in either comparison shows up. The test writes a short text into both summary files first and compares the texts after each call. Checking only that the files are absent would be weaker, because it would miss a call that deletes a file an earlier run left behind.

The same loop counts the entries of the working directory and expects 2. That catches a call that leaves some other file there before it refuses the mode. It also checks that `h.statistics[0]` is 0.0. The host starts its statistics at 7.0, so a zero there shows that the preset was really made. Each pass goes through `call`, which builds a new host, so no pass inherits the outputs of the one before, and a trace line names the mode that failed.

The histogram check has two weaknesses. The first is what it verifies: the counts in the class rows must add up to `n`, and the last row must show `"  1.00"` in the CUM-PCT column. The shares in the ten rows before it are never read. A report that printed 0.00 in all ten of them and 1.00 in the last would pass today.

The new loop keeps a running total and compares each printed share with that total divided by `n`. Suppose `n` is 143 and the first two rows hold 5 and 9 values. The shares are then 5/143, about 0.035, and 14/143, about 0.098, which print as 0.03 and 0.10. Both lie within the tolerance of 6e-3, while a 0.00 in either row now fails. The tolerance is a little more than half a unit of the second decimal, so an exact tie such as 0.125 passes whichever way it is rounded.

The second weakness is the way the rows are collected. The loop sets `p = q + 1`, where `q` comes from `rep.find('\n', p)`. If the last line of the report has no line end, `q` is `npos` and `p` becomes 0. With only ten rows found by then, the loop goes back to the top of the report and takes the first line longer than 41 characters as the eleventh row. `std::stoi` would then probably throw on it, or a wrong count would be added, instead of the plain message that a row is missing. If the report had no line of that length, the loop would not end at all.

Reading the report from the heading through a string stream removes this case, because `std::getline` simply stops at the end of the text. The new `class_rows` keeps the same limit of eleven rows and the same length test, so a complete report yields the same rows as before. With ten rows and no further long line, it returns ten, and `ASSERT_EQ(rows.size(), 11u)` reports exactly that. I keep the rows as strings so that the exact text check on the last share stays as strict as it is.

One assumption remains to be confirmed by running both builds: that CUM-PCT includes the row it stands in. The heading and the 1.00 in the last row both point that way, and the column positions are the ones the test already reads for either heading. I leave the LOWER and UPPER columns alone, because nothing here fixes their widths or says which class a value on a boundary belongs to. The opening comment also gains a sentence on modes 99 and refused modes, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // Whole calls on U-AR (AR(1) 0.6 with uniform innovations, 144 monthly values): in run mode 4
 // the R-squared file holds one line for the series and the comparison file one line that
 // repeats the report's three mean absolute percent errors; in run mode 0 neither file is made,
-// and the report's residual histogram describes the residuals the host receives.
+// and the report's residual histogram describes the residuals the host receives. Run mode 99
+// makes the two files as mode 4 does, and a refused run mode leaves both as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 using qbx::testing::HostCall;
 using qbx::testing::file_lines;
 using qbx::testing::read_file;
+using qbx::testing::write_file;
 
 class SummaryFilesCall : public qbx::testing::CallTest {
 protected:
@@ -33,11 +38,24 @@
         const std::size_t p = rep.find(text, from);
         return p == std::string::npos ? std::nan("") : std::stod(rep.substr(p + text.size(), 40));
     }
+    // The class rows of the report's histogram: the lines of more than 41 characters after the
+    // line at HEADING, eleven at most and none from beyond the report's end.
+    static std::vector<std::string> class_rows(const std::string& rep, std::size_t heading) {
+        std::istringstream in(rep.substr(heading));
+        std::vector<std::string> rows;
+        std::string line;
+        std::getline(in, line);  // the heading itself
+        while (rows.size() < 11 && std::getline(in, line))
+            if (line.size() > 41) rows.push_back(line);
+        return rows;
+    }
+    // Both summary files after a call that ran in mode 4, against the host's outputs and the
+    // report.
+    void expect_summary_lines() const;
     HostCall h;
 };
 
-TEST_F(SummaryFilesCall, ModeFourWritesTheRSquaredAndComparisonLines) {
-    ASSERT_EQ(call(4), 0) << h.message();
+void SummaryFilesCall::expect_summary_lines() const {
     const std::vector<std::string> rsq = file_lines(work.file("SUMMARY.RSQ"));
     ASSERT_EQ(rsq.size(), 1u);
     ASSERT_EQ(rsq[0].size(), 45u);
@@ -57,6 +75,35 @@
     EXPECT_NEAR(std::stod(cmp[1].substr(39, 8)), walk, 0.005 + 1e-9);
     EXPECT_NEAR(std::stod(cmp[1].substr(53, 8)), average, 0.005 + 1e-9);
     EXPECT_EQ(cmp[1].substr(66), ",ARRAY.API   +");
+}
+
+TEST_F(SummaryFilesCall, ModeFourWritesTheRSquaredAndComparisonLines) {
+    ASSERT_EQ(call(4), 0) << h.message();
+    expect_summary_lines();
+}
+
+TEST_F(SummaryFilesCall, ModeNinetyNineWritesTheLinesOfModeFour) {
+    ASSERT_EQ(call(99), 0) << h.message();
+    EXPECT_EQ(h.mode, 4);  // rewritten in place
+    expect_summary_lines();
+}
+
+TEST_F(SummaryFilesCall, RefusedRunModesLeaveTheSummaryFilesAlone) {
+    write_file(work.file("SUMMARY.RSQ"), "KEPT RSQ\n");
+    write_file(work.file("MAPECOMP.CSV"), "KEPT MAPE\n");
+    // The neighbours of the range 0..6 and of 99.
+    const int16_t refused[] = {-1, 7, 98, 100};
+    for (const int16_t mode : refused) {
+        SCOPED_TRACE("run mode " + std::to_string(mode));
+        EXPECT_EQ(call(mode), 2189) << h.message();
+        EXPECT_EQ(h.mode, mode);
+        EXPECT_EQ(h.statistics[0], 0.0);  // the preset, in place of the host's 7.0
+        EXPECT_EQ(read_file(work.file("SUMMARY.RSQ")), "KEPT RSQ\n");
+        EXPECT_EQ(read_file(work.file("MAPECOMP.CSV")), "KEPT MAPE\n");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path()),
+                                std::filesystem::directory_iterator()),
+                  2);
+    }
 }
 
 TEST_F(SummaryFilesCall, DefaultCallReportsTheResidualHistogram) {
@@ -89,17 +136,16 @@
                                                        : "    LOWER          UPPER    CUM-PCT  COUNT  ",
                                          at);
     ASSERT_NE(heading, std::string::npos);
-    std::vector<std::string> rows;
-    std::size_t p = rep.find('\n', heading) + 1;
-    while (rows.size() < 11 && p < rep.size()) {
-        const std::size_t q = rep.find('\n', p);
-        const std::string line = rep.substr(p, q - p);
-        if (line.size() > 41) rows.push_back(line);
-        p = q + 1;
-    }
+    const std::vector<std::string> rows = class_rows(rep, heading);
     ASSERT_EQ(rows.size(), 11u);
     int total = 0;
-    for (const std::string& r : rows) total += std::stoi(r.substr(34, 7));
+    for (const std::string& r : rows) {
+        const int count = std::stoi(r.substr(34, 7));
+        EXPECT_GE(count, 0) << r;
+        total += count;
+        // CUM-PCT, to two decimals: the share of the N values up to and including this row.
+        EXPECT_NEAR(std::stod(r.substr(28, 6)), static_cast<double>(total) / n, 6e-3) << r;
+    }
     EXPECT_EQ(total, n);
     EXPECT_EQ(rows.back().substr(28, 6), "  1.00");
 }
